The replacement lines offered for dialogue lines are often only half right. `-Vous:Salut` gets `- Vous:Salut`, which draws two more warnings on the next run, each with a different replacement. A line lost because of a look-alike dash has the same trouble. Correcting one line should take one pass: when its warnings carry a replacement, it should have the space after the dash, the space after the colon and the player's name all right. Also, a reply or readable option written on its own `[Dialogue]` or `[Choix]` line should get a replacement; today such an option is wrongly told to move into the narration.

The checks on a dialogue line each repair only the fault they look for. `dash_problem` puts a space after the dash and copies the rest of the line as it stands. `colon_problem` does the same after the colon, and `describe_speaker` rewrites the line through `player_line`. None of them knows what the others would say about the line it proposes, so an author can paste a replacement that the next run rejects.

`-Vous:Salut` shows this well. Today `describe_dialogue_lines` pushes the dash warning and goes on to the next line, so the author sees one warning, which says that the displayed name is `ous` and offers `- Vous:Salut`. Once that is pasted, the dash is fine and the two other checks run. The colon check offers `- Vous: Salut`, while the speaker check offers `- Vous : Salut`. Only the last of these is right, and the author has no means of knowing which to take.

The cure is to build the finished line once and hand it to every check. I want a small helper, `finish_dialogue_line`, that takes a line starting with the plain dash and returns the text to write. It gives the dash its blank, finds the first colon, looks at the name between them, and then gives the colon its blank. Each check keeps its own cause and wording, and takes its replacement from that one result.

I considered chaining the existing checks instead, by feeding the fix of one into the next. That would mean running `colon_problem` on a line the author never wrote, and its message would then quote bytes from the repaired line rather than from the file. Keeping the diagnosis on the original bytes and the repair in a separate function avoids mixing the two.

For `-Vous:Salut` the new code gives two warnings, one for the dash and one for the colon, and both propose `- Vous : Salut`. The colon warning still quotes `alut` as what the game displays, because it is computed from the line as written. That quote is correct even with a broken dash: a missing space after the dash moves the start of the name, but not the byte after the colon. So there is no reason to hold the colon check back on such a line, and I let it run.

The speaker check is different. After a dash problem the stored name has lost its first byte or starts with a broken character, so a verdict on its colour would concern a name the author did not write. I keep skipping it there. The finished line may still respell the player's name, however, and a silent change from `VOUS` to `Vous` would puzzle the author. The result therefore carries a flag, `respells_player`, and the dash warning adds the sentence about how the game recognises the player when the flag is set. That sentence already exists in `describe_speaker`, so I share it as a constant, and the speaker message keeps its words.

The test for a misread player has to be the same in the finished line and in the speaker check, so it moves into a predicate used by both. It compares folded spellings and then asks `is_player_name`, exactly as the present condition does. I also limit the name taken from the line to `NameText::max_size`, since the stored name is cut at that capacity. Without the limit, a line with a very long name could be judged one way by the warning and another way by its replacement.

The blank itself needs one rule. A space or tab already in place stays, an invisible look-alike is dropped, and a plain space is added unless one follows. This differs slightly from today in two corners. A no-break space followed by a plain space after the dash or the colon now yields one space instead of two. After a look-alike dash, a tab is kept alone instead of getting a space before it. Both results are cleaner, because the extra blank would end up in the displayed name or speech.

`describe_lookalike_entry` has the same weakness. For `– Vous: Salut` it proposes `- Vous: Salut`, and the speaker check then flags that name as displayed in red. Swapping the dash first and passing the result to `finish_dialogue_line` gives `- Vous : Salut`, with the same sentence about the player added to the message. The guard that refuses a line without a colon stays, since such a line would still not be a reply. The branch for options keeps its present behaviour.

The last gap concerns entries written on the marker's own line. `describe_text_after_marker` never fills in a replacement, and its advice depends on the block kind alone. For `[Choix] Partir -> Section : 2` it tells the author to move the sentence to the end of the narration, which is wrong for an option. With the new code the advice is to write each option on its own line, followed by the option itself, and the fix is the marker, a line feed and `Partir -> Section : 2`. For `[Dialogue] -Marie :Salut` the present advice stays, followed by `- Marie : Salut`, and the fix has the same two-line form.

I am careful about what counts as an entry there. A reply must start with the dash or a look-alike of it, and must hold a colon. An option must hold an arrow, plain or look-alike, and its target must pass `choice_target_reads`, which asks the game's own reader. The arrow has to be tested first, because that function only watches for target problems, and a sentence without an arrow would raise none. Text that fails these tests, such as `[Choix] Que faites-vous ?`, keeps the message it gets today and no replacement. So does text after the two narration markers.

This check needs `choice_target_reads` and the look-alike helpers, which stand further down, so `describe_text_after_marker` moves to the end of the anonymous namespace. A forward declaration would also work, but moving one function is easier to read. For the two-line result I set `fix` directly rather than calling `with_fix`, which is meant for a single line, and I show the entry in the message instead, since the author reads the message.

The public functions keep their signatures, so nothing changes in how the loader's notice descriptions call them. What a caller does notice is a second warning on lines where both blanks are missing, the finished replacements, and the longer messages for entries on a marker line. If some test expects exactly one warning for a line with both faults, it would need a look, but that would be a test of the behaviour being corrected.

Tests should pin down the combinations rather than the single faults. `-Marie :Salut` should give two warnings with the same fix, `- Marie : Salut`. `-VOUS : Salut` should give one, with the fix `- Vous : Salut` and the sentence about the player. `- Marie :Salut` should keep its single warning and its present fix. A useful general check is to feed each replacement back through the checker and expect no dash, colon or misread-player warning. For marker lines I would cover a reply, a readable option, an option with a look-alike arrow, and a plain sentence that must keep its old advice.

@@ -6,7 +6,8 @@
  * append to `out`. describe_lookalike_entry and describe_lookalike_target are called one notice at
  * a time from the loader's notice descriptions, and return nothing when the look-alike explanation
  * does not apply, so the caller falls back to a general message. The wording helpers in the
- * anonymous namespace keep the marker, the loss and the advice matched to each block kind.
+ * anonymous namespace keep the marker, the loss and the advice matched to each block kind. The
+ * replacement for a dialogue line always comes from finish_dialogue_line, whichever warning has it.
  */
 #include "line_notes.hpp"
 
@@ -60,7 +61,8 @@
 // Where to put text written after a marker on its own line.
 std::string_view where_text_goes(LoadNoticeKind kind) {
     // Any kind other than the three named ones is treated as a choice marker, whose advice is to
-    // move the sentence into the narration.
+    // move the sentence into the narration; describe_text_after_marker has other advice for an
+    // option written there.
     switch (kind) {
         case LoadNoticeKind::narration_opened: return "écrivez ce texte sur la ligne suivante";
         case LoadNoticeKind::narration_closed: return "écrivez ce texte avant « [/Narration] », dans la narration";
@@ -69,19 +71,6 @@
             return "au-dessus des choix, le jeu n'affiche que son propre titre : mettez cette phrase à la fin de la "
                    "narration";
     }
-}
-
-// The marker's length is clipped to the line's, so a line shorter than its marker leaves an empty
-// remainder and no warning. Only what is left after trimming blanks counts: "[Narration]   " is
-// silent, while "[Narration] Bonjour" warns about "Bonjour".
-void describe_text_after_marker(const BlockLine& block, std::vector<Diagnostic>& out) {
-    const std::string_view marker = marker_of(block.kind);
-    const std::string_view line = cut_at_line_end(block.bytes);
-    const std::string_view text = trim_any_blanks(line.substr(std::min(marker.size(), line.size())));
-    if (text.empty()) return;
-    out.push_back(warning_at(block.line, "texte sur la ligne du marqueur " + exact_quote(marker) +
-                                             " : le jeu ne lit rien après lui, " + quote(text) +
-                                             " ne s'affiche pas ; " + std::string(where_text_goes(block.kind))));
 }
 
 // A letter, as far as speaker names go: ASCII letters and every byte of a
@@ -149,7 +138,42 @@
     return "- " + std::string(player_speaker) + " : " + std::string(trim_any_blanks(line.substr(colon + 1)));
 }
 
-void describe_speaker(const DialogueLine& dialogue, std::string_view line, std::set<std::string>& told,
+// `text` with a blank first, for the game to skip: a blank already there stays, an invisible
+// look-alike gives way to a plain space.
+std::string with_blank_first(std::string_view text) {
+    if (text.empty() || is_line_blank(text.front())) return std::string(text);
+    if (const Lookalike* sign = lookalike_at(text, 0); sign && sign->invisible) text.remove_prefix(sign->bytes.size());
+    return (text.starts_with(' ') ? "" : " ") + std::string(text);
+}
+
+// Whether `name` spells the player's but is shown as another character's.
+bool is_misread_player(std::string_view name) {
+    return fold_spelling(trim_any_blanks(name)) == fold_spelling(player_speaker) && !is_player_name(name);
+}
+
+constexpr std::string_view player_spelling =
+    "le jeu ne reconnaît le joueur qu'à « Vous » écrit ainsi, V majuscule puis minuscules, suivi d'une espace";
+
+// A block's entry as it must be written, whatever was wrong with it.
+struct FinishedLine {
+    std::string text;
+    bool respells_player = false;  // the message must then say why
+};
+
+// `line`, which starts with the plain dash, with the blanks after the dash and the colon and the
+// player's name all put right at once.
+FinishedLine finish_dialogue_line(std::string_view line) {
+    const std::string dashed = std::string(dialogue_dash) + with_blank_first(line.substr(dialogue_dash.size()));
+    const std::size_t colon = dashed.find(':');
+    if (colon == std::string::npos) return {dashed, false};
+    // A blank now follows the dash, so the colon never stands before `start`.
+    const std::size_t start = dialogue_dash.size() + 1;
+    const std::string_view name = std::string_view(dashed).substr(start, std::min(colon - start, NameText::max_size));
+    if (is_misread_player(name)) return {player_line(dashed, colon), true};
+    return {dashed.substr(0, colon + 1) + with_blank_first(std::string_view(dashed).substr(colon + 1)), false};
+}
+
+void describe_speaker(const DialogueLine& dialogue, const FinishedLine& finished, std::set<std::string>& told,
                       std::vector<Diagnostic>& out) {
     // The first branch catches names that fold to the player's spelling but that is_player_name
     // rejects, such as "Vous" with no space before the colon, and offers the line rewritten as "-
@@ -157,17 +181,15 @@
     // about other names shown in green, and skips names that look like a deliberate player
     // variant.
     const std::string_view name = dialogue.name;
-    const std::size_t colon = line.find(':');
     const std::string_view bare = trim_any_blanks(name);
-    if (fold_spelling(bare) == fold_spelling(player_speaker) && !is_player_name(name)) {
+    if (is_misread_player(name)) {
         const std::string message =
             name == player_speaker
                 ? "« Vous: » sans espace avant le deux-points : la réplique s'affiche comme celle d'un autre "
                   "personnage, en rouge"
                 : "le nom " + quote(bare) +
-                      " s'affiche en rouge, comme celui d'un autre personnage : le jeu ne reconnaît le joueur qu'à "
-                      "« Vous » écrit ainsi, V majuscule puis minuscules, suivi d'une espace";
-        out.push_back(with_fix(warning_at(dialogue.line, message), player_line(line, colon)));
+                      " s'affiche en rouge, comme celui d'un autre personnage : " + std::string(player_spelling);
+        out.push_back(with_fix(warning_at(dialogue.line, message), finished.text));
         return;
     }
     if (!is_player_name(name) || looks_like_the_player(name) || told.contains(dialogue.name)) return;
@@ -176,26 +198,26 @@
 }
 
 // "-Marie : ...": the game always skips two bytes before the name.
-std::optional<Diagnostic> dash_problem(const DialogueLine& dialogue, std::string_view line) {
-    // No problem when the line ends right after the dash or a blank follows it. An invisible
-    // look-alike blank there is dropped and replaced by a plain space; for any other byte a space
-    // is inserted. For example, "-Marie : Salut" becomes "- Marie : Salut".
+std::optional<Diagnostic> dash_problem(const DialogueLine& dialogue, std::string_view line,
+                                       const FinishedLine& finished) {
+    // No problem when the line ends right after the dash or a blank follows it. The speaker check
+    // is skipped after a dash problem, so this message explains a respelt player itself.
     const std::size_t after = dialogue_dash.size();
     if (line.size() <= after || is_line_blank(line[after])) return std::nullopt;
     const Lookalike* sign = lookalike_at(line, after);
     const bool blank = sign != nullptr && sign->invisible;
-    const std::string fixed = std::string(dialogue_dash) + " " +
-                              std::string(line.substr(after + (blank ? sign->bytes.size() : 0)));
-    const std::string cause =
+    std::string cause =
         blank ? "après le tiret, " + describe_lookalike(*sign) +
                     " : le jeu saute le tiret et un seul octet, et le nom affiché commence par un caractère cassé"
               : "il manque une espace après le tiret : le jeu saute toujours le tiret et le signe qui le suit, si "
                 "bien que le nom affiché est " + quote(trim_any_blanks(dialogue.name));
-    return with_fix(warning_at(dialogue.line, cause), fixed);
+    if (finished.respells_player) cause += " ; " + std::string(player_spelling);
+    return with_fix(warning_at(dialogue.line, cause), finished.text);
 }
 
 // "- Marie :Salut": the game always skips the byte after the colon.
-std::optional<Diagnostic> colon_problem(const DialogueLine& dialogue, std::string_view line) {
+std::optional<Diagnostic> colon_problem(const DialogueLine& dialogue, std::string_view line,
+                                        const FinishedLine& finished) {
     // A colon in the first two bytes, a missing colon, a colon at the line's end, or a blank after
     // the colon all leave nothing to report. In the plain case, "- Marie :Salut" gets the fix "-
     // Marie : Salut", and the message quotes the line from colon + 2, "alut", as what the game
@@ -206,15 +228,13 @@
     }
     const Lookalike* sign = lookalike_at(line, colon + 1);
     const bool blank = sign != nullptr && sign->invisible;
-    const std::string fixed = std::string(line.substr(0, colon + 1)) + " " +
-                              std::string(line.substr(colon + 1 + (blank ? sign->bytes.size() : 0)));
     const std::string cause =
         blank ? "après « : », " + describe_lookalike(*sign) +
                     " : le jeu saute un seul octet après le deux-points, et la réplique affichée commence par un "
                     "caractère cassé"
               : "pas d'espace après « : » : le jeu saute toujours le signe qui suit le deux-points, si bien que "
                 "la réplique affichée commence par " + quote(line.substr(std::min(colon + 2, line.size())));
-    return with_fix(warning_at(dialogue.line, cause), fixed);
+    return with_fix(warning_at(dialogue.line, cause), finished.text);
 }
 
 bool narration_runs_to_end(const NoticeCollector& collector, int opening_line) {
@@ -269,6 +289,59 @@
     return !watch.unread;
 }
 
+// A line that starts with a look-alike dash, written with the plain one, and that look-alike.
+std::optional<std::pair<std::string, const Lookalike*>> with_plain_dash(std::string_view line) {
+    const Lookalike* dash = lookalike_at(line, 0);
+    if (dash == nullptr || dash->plain != dialogue_dash) return std::nullopt;
+    return std::pair{std::string(dialogue_dash) + std::string(line.substr(dash->bytes.size())), dash};
+}
+
+// The dialogue line or the option written on its own block's marker line, as it must stand below
+// the marker; nothing for any other text.
+std::optional<FinishedLine> entry_after_marker(LoadNoticeKind kind, std::string_view text) {
+    if (kind == LoadNoticeKind::dialogue_opened) {
+        const auto dashed = with_plain_dash(text);
+        const std::string_view line = dashed ? std::string_view(dashed->first) : text;
+        if (!line.starts_with(dialogue_dash) || line.find(':') == std::string_view::npos) return std::nullopt;
+        return finish_dialogue_line(line);
+    }
+    if (kind != LoadNoticeKind::choice_opened) return std::nullopt;
+    // The arrow comes first: choice_target_reads finds no fault in a line that has none.
+    std::string option(text);
+    if (text.find(choice_arrow) == std::string_view::npos) {
+        const auto arrow = with_plain_arrow(text);
+        if (!arrow) return std::nullopt;
+        option = arrow->first;
+    }
+    if (!choice_target_reads(option)) return std::nullopt;
+    return FinishedLine{option, false};
+}
+
+// The marker's length is clipped to the line's, so a line shorter than its marker leaves an empty
+// remainder and no warning. Only what is left after trimming blanks counts: "[Narration]   " is
+// silent, while "[Narration] Bonjour" warns about "Bonjour". An entry of the block gets a fix of
+// two lines: the marker alone, then the entry.
+void describe_text_after_marker(const BlockLine& block, std::vector<Diagnostic>& out) {
+    const std::string_view marker = marker_of(block.kind);
+    const std::string_view line = cut_at_line_end(block.bytes);
+    const std::string_view text = trim_any_blanks(line.substr(std::min(marker.size(), line.size())));
+    if (text.empty()) return;
+    const auto entry = entry_after_marker(block.kind, text);
+    const std::string_view advice =
+        entry && block.kind == LoadNoticeKind::choice_opened
+            ? std::string_view("écrivez chaque option sur sa propre ligne, « texte -> Section : N »")
+            : where_text_goes(block.kind);
+    Diagnostic lost = warning_at(block.line, "texte sur la ligne du marqueur " + exact_quote(marker) +
+                                                 " : le jeu ne lit rien après lui, " + quote(text) +
+                                                 " ne s'affiche pas ; " + std::string(advice));
+    if (entry) {
+        lost.message += ", ici " + exact_quote(entry->text);
+        if (entry->respells_player) lost.message += " ; " + std::string(player_spelling);
+        lost.fix = std::string(marker) + "\n" + entry->text;
+    }
+    out.push_back(std::move(lost));
+}
+
 }  // namespace
 
 void describe_block_lines(const NoticeCollector& collector, std::vector<Diagnostic>& out) {
@@ -288,17 +361,16 @@
 
 void describe_dialogue_lines(const NoticeCollector& collector, std::vector<Diagnostic>& out) {
     std::set<std::string> told;  // names already warned of as green
-    // A dash problem shifts where the game reads the name, so the colon and speaker checks are
-    // skipped for that line. A colon problem, however, is reported together with any speaker
-    // warning.
+    // A dash problem shifts where the game reads the name, so the speaker check is skipped for
+    // that line. What follows the colon does not depend on the dash, so a colon problem is always
+    // reported. The warnings of one line that carry a fix all carry the same one.
     for (const DialogueLine& dialogue : collector.dialogues) {
         const std::string_view line = cut_at_line_end(dialogue.bytes);
-        if (auto dash = dash_problem(dialogue, line)) {
-            out.push_back(std::move(*dash));
-            continue;
-        }
-        if (auto colon = colon_problem(dialogue, line)) out.push_back(std::move(*colon));
-        describe_speaker(dialogue, line, told, out);
+        const FinishedLine finished = finish_dialogue_line(line);
+        const auto dash = dash_problem(dialogue, line, finished);
+        if (dash) out.push_back(*dash);
+        if (auto colon = colon_problem(dialogue, line, finished)) out.push_back(std::move(*colon));
+        if (!dash) describe_speaker(dialogue, finished, told, out);
     }
 }
 
@@ -332,23 +404,21 @@
 std::optional<Diagnostic> describe_lookalike_entry(const LoadNotice& notice, const NoticeCollector& collector) {
     // Applies only to block_end_swallowed notices whose line the collector recorded in
     // swallowed_by, with the block it ended. For a dialogue block, the line must start with a
-    // look-alike of the dash. One invisible blank after it is dropped, and a space is added if
-    // none follows. Nothing is offered when the result has no colon, since it would still not be a
+    // look-alike of the dash; finish_dialogue_line then puts the rest right. Nothing is offered
+    // when the result has no colon, since it would still not be a
     // dialogue line. For any other block, with_plain_arrow decides.
     const auto block = collector.swallowed_by.find(notice.line);
     if (notice.kind != LoadNoticeKind::block_end_swallowed || block == collector.swallowed_by.end()) return {};
     const std::string_view line = cut_at_line_end(notice.bytes);
     if (block->second == LoadNoticeKind::dialogue_opened) {
-        const Lookalike* dash = lookalike_at(line, 0);
-        if (dash == nullptr || dash->plain != dialogue_dash) return {};
-        std::string_view rest = line.substr(dash->bytes.size());
-        if (const Lookalike* blank = lookalike_at(rest, 0); blank && blank->invisible) rest.remove_prefix(blank->bytes.size());
-        const std::string fixed = std::string(dialogue_dash) + (rest.starts_with(' ') ? "" : " ") + std::string(rest);
-        if (fixed.find(':') == std::string::npos) return {};
-        return with_fix(warning_at(notice.line, "réplique perdue : elle commence par " + describe_lookalike(*dash) +
-                                                    ", que le jeu ne reconnaît pas ; elle termine le bloc [Dialogue] "
-                                                    "sans être lue"),
-                        fixed);
+        const auto dashed = with_plain_dash(line);
+        if (!dashed) return {};
+        const FinishedLine finished = finish_dialogue_line(dashed->first);
+        if (finished.text.find(':') == std::string::npos) return {};
+        std::string cause = "réplique perdue : elle commence par " + describe_lookalike(*dashed->second) +
+                            ", que le jeu ne reconnaît pas ; elle termine le bloc [Dialogue] sans être lue";
+        if (finished.respells_player) cause += " ; " + std::string(player_spelling);
+        return with_fix(warning_at(notice.line, cause), finished.text);
     }
     const auto arrow = with_plain_arrow(line);
     if (!arrow) return {};
